The popup benchmark measures only at 980 × 680 and 1600 × 1000, so nobody can see how the popup behaves in another window size without rebuilding. Let window sizes be named after the press count, refuse malformed ones, label figures with the size the window took, and keep today's two as the default.

The benchmark takes one argument, the press count, and the sizes are a fixed `QList<QSize>` just before the measuring loop. A run with `5 1280x800` therefore ignores the second argument without a word and measures 980 × 680 and 1600 × 1000. The cost of the blurred picture probably grows with the window's area, so a small laptop window or a very large one is a reasonable thing to measure, and today that means changing the source.

I read the sizes as further positional arguments after `presses`, since the program already reads its count by position. A command line parser would be heavy for a single list. The existing form with only a count, or with no arguments, keeps its meaning and still gets both usual sizes. The count must come first: a lone `1280x800` is still read as the count, where `toInt` gives 0 and `std::max` makes it 1 press.

A mistyped size must not silently fall back to the defaults, because the figures would then answer a different question. Each argument is split at `x` and must give two positive numbers. `1280` has one part, so it yields an invalid `QSize()`, and `1280x` yields a height of 0; `isEmpty()` is true for both. The program names the bad argument on stderr and returns 3. I do this right after reading `presses`, before the window is built, so a typo costs no sign-in and no partial measurements.

Free sizes bring one new concern: `resize` respects the window's minimum size, so a very small request may produce a larger window. Printing the requested size would then mislabel the figures, so the loop takes `size` from `window->size()` after resizing. A check should pin down that `5 1280x800` measures that size alone, that `5 1280x` exits with 3, and that a run without arguments still covers 980 × 680 and 1600 × 1000. The usage comment has to describe the new arguments too.

@@ -1,8 +1,9 @@
 // What the learner sees after pressing "New workspace": how soon the popup's card is drawn, how soon
 // the blurred page behind it, and the longest the window went without answering on the way:
-//   bench_popup_first_paint [presses]   (default 5; under a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_popup_first_paint [presses [size ...]]   (default 5 presses, at 980x680 and 1600x1000;
+//   under a display, or QT_QPA_PLATFORM=offscreen)
 // The application signs in to the in-process stand-in and shows Home (recent workspaces, their
-// questions, the calendar) at 980 × 680 and at 1600 × 1000. Each press is a mouse press and release
+// questions, the calendar) at each of the window sizes. Each press is a mouse press and release
 // posted to the window over the button, which the event loop delivers as it would a real click.
 // Measured from the press: the end of the window's first frame with the card in it; the end of its
 // first frame with the backdrop's blurred picture; and the longest gap between the ticks of a 1 ms
@@ -148,6 +149,19 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const int presses = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    // The window sizes named after the presses, or else the usual two.
+    QList<QSize> sizes;
+    for (const QString& arg : args.mid(2)) {
+        const QStringList sides = arg.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (write it as 1280x800)\n", qPrintable(arg));
+            return 3;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(980, 680) << QSize(1600, 1000);
     TovanMotionPreference::shared().setOverride(false);
 
     benchwindow::StandinWindow rig;
@@ -166,9 +180,10 @@
     std::fprintf(stderr, "platform %s, %d presses a size, load average %s\n", qPrintable(QGuiApplication::platformName()),
                  presses, loadAverage().c_str());
 
-    const QList<QSize> sizes{{980, 680}, {1600, 1000}};
-    for (const QSize& size : sizes) {
-        window->resize(size);
+    for (const QSize& asked : sizes) {
+        window->resize(asked);
+        // The window keeps to its own least size: the figures go under the size it took.
+        const QSize size = window->size();
         app.handleOpenURL(QUrl(QStringLiteral("tovan://home")));
         // Home loads its dashboard, and the header's beam turns once.
         benchtiming::idleFor(2000);
